The document services benchmarks time only the start of viewing a large Word package: building the skeleton, which leaves the pictures empty. What follows has no figure at all, namely fetching a single picture and reading the package file in byte ranges. A slowdown there would go unnoticed. Please add timings for both on the existing 200 MB fixture. The picture timing should cover the first and the last picture and have unzip extracting the same one as its peer. The range timing should cover a small and the largest permitted range length. Existing fixture files and benchmark names must stay valid.

The opening comment states what is measured today: the skeleton of a 200 MB Word package against `unzip -l`, and the inlining of a page with 500 local pictures. The skeleton is only the first step of showing a package. The header of `office_package` describes the rest: picture parts are empty in the skeleton, and a view obtains one picture at a time through `media` or a byte range through `read_office_range`. Neither of these two paths has a figure here.

That gap matters because the design moves cost from the first step to the later ones. A skeleton can be very fast precisely because it omits 2,000 pictures, and each of them is then paid for separately. If `media` opens the archive again on every call, which it probably does, each picture costs a pass over the central directory in addition to its own bytes. A benchmark of the skeleton alone cannot show that.

The existing fixture suits both measurements. It holds 2,000 pictures of 100,000 bytes each, named `word/media/image1.png` onwards, so there is a long directory and a well-defined picture to request. A second package would cost another 200 MB on disk without adding information. I therefore keep the fixture as it is and build the new benchmarks on it.

To request a picture, the benchmark has to use exactly the entry name that the fixture wrote. At present that name is composed inside the loop that fills the archive. Composing it again elsewhere would let the two drift apart, so I move it into `picture_entry`, and I give the count and the size the names `kPictures` and `kPictureBytes`. For `i` equal to 1 the loop still adds `word/media/image1.png` with 100,000 random bytes, and for 2000 it still adds `word/media/image2000.png`. The order of the draws from the generator is the same too, so a package already on disk matches the recipe and nobody has to delete it.

`media` does not take a package path and an entry name as two arguments. It takes the path of an office URL: a slash, the package path in hexadecimal, a dot, and the entry name in hexadecimal. The header declares `unhex` but no counterpart, so the benchmark needs a small encoder of its own. `to_hex` writes two lower-case digits a byte and converts each `char` to `std::uint8_t` first, because a negative `char` from a non-ASCII folder name would otherwise index outside the digit table. For `word/media/image1.png`, which has 21 bytes, it gives the 42 digits `776f72642f6d656469612f696d616765312e706e67`.

There is also a precondition: pictures are served only from packages indexed in this run. When all benchmarks run in order, the skeleton benchmark has probably indexed the package already, but a run filtered down to the picture benchmark would fail. `indexed_word_package` asks `was_indexed` and calls `index` only when necessary, before the timed loop. The check is made on the path as given, so the same string has to go into the index call and into the URL, and the helper guarantees this by returning the string that it checked.

I considered letting each iteration fetch a different picture, or all 2,000 of them. Cycling would blend positions into one average, and fetching everything would hide the cost of a single request, which is what a reader waits for. Passing the picture number as the benchmark argument is simpler. With the arguments 1 and `kPictures`, the first and the last picture get separate rows, and a difference between the rows would reveal a cost that depends on the position in the package.

The peer follows the same pattern. The listing is already compared with `unzip -l`, so the single picture is compared with `unzip -p`, which writes one entry to standard output, redirected to `/dev/null`. It takes the same argument, so the rows line up. Its work happens in a child process, as with the listing, so it needs `UseRealTime` for the same reason. The start-up of that process is part of its figure, which the opening comment already says of unzip in general, so the comparison should be read with that in mind.

For ranges I read the whole package once per iteration instead of repeating one range. A single range at a fixed offset would say little about a view that works its way through the file, and a full pass gives a throughput that can be compared between lengths. The lengths are 1,048,576 bytes and `kRangeLimit`, which is 8,388,608. The small one exposes the overhead per call, and the large one shows what remains when that overhead is spread over many bytes. I take the limit to be inclusive, as its name suggests, and that should be checked against the implementation of `read_office_range`.

The end of the file is the case that needs care. Asking for a full length past the end might be an error or might give a short reply, so each request is limited to `size - offset`. With a file of 20,000,000 bytes and a length of 8,388,608, the offsets are 0, 8,388,608 and 16,777,216, and the last request asks for 3,222,784 bytes. The subtraction cannot wrap around, because the loop continues only while `offset` is below `size`. If the length divides the size exactly, the last range is a full one and no empty request follows.

A benchmark that silently measures the wrong thing is worse than one that stops. Besides the error of the call, the picture loop therefore compares the number of bytes with `kPictureBytes`, and the range loop compares each reply with the length it asked for. Both throw `std::runtime_error`, as the existing steps do on failure. The comparisons cost next to nothing beside reading 100,000 bytes or more.

Both new in-process benchmarks report throughput. For a picture the base is `kPictureBytes` per iteration, and for ranges it is the size of the file per iteration. The range benchmark also gets a counter `ranges`, the length divided into the size and rounded up. It lets a reader derive the time of one call from the time of a pass; for the example of 20,000,000 bytes above it is 3.

A few lines have to follow. `std::min` needs `<algorithm>`, and since the new code uses fixed-width integers in several places, `<cstdint>` should be included directly. Both descriptive comments would become incomplete, because they list what is timed and what unzip does as the peer, so they have to name the picture and the ranges as well. The names and the registration of the present benchmarks are not involved, so earlier figures stay comparable.

No separate test is needed for a benchmark, but a few runs should settle the matter. The picture benchmark run alone through a filter should work, which proves that the setup does the indexing itself. A run with a fixture folder whose name has non-ASCII letters should work too, which exercises the encoder. Finally, a package generated afresh should be byte for byte equal to one generated before, which confirms that naming the count, the size and the entry leaves the fixture unchanged.

@@ -1,8 +1,11 @@
 // Document services on fixtures generated once under $TIRU_BENCH_DIR (default /tmp/tiru-bench): the skeleton of
-// a 200 MB Word package with 2,000 pictures against `unzip -l` listing the same package, and inlining a page
+// a 200 MB Word package with 2,000 pictures against `unzip -l` listing the same package, one of its pictures
+// against `unzip -p` extracting the same entry, the whole package read in byte ranges, and inlining a page
 // with 500 local pictures. Figures are wall-clock time; unzip's include its process start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Times reading the index of a large Word package and inlining a page full of pictures, with unzip
-// listing the same package as the peer. Each fixture function builds its file on first use, keeps
+// Times reading the index, single pictures and byte ranges of a large Word package and inlining a
+// page full of pictures, with unzip listing the same package or extracting the same picture as the
+// peer. Each fixture function builds its file on first use, keeps
 // the path in a function-local static and reuses a file already on disk, so a changed recipe takes
 // effect only once the old file is deleted. The benchmarks fetch their path before the timed loop,
 // which keeps generation out of the figures, and a failed step throws.
@@ -47,6 +51,13 @@
 std::span<const std::uint8_t> text_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The pictures of the Word package, shared by the fixture and the benchmarks that ask for one.
+constexpr int kPictures = 2000;
+constexpr std::size_t kPictureBytes = 100'000;
+
+// The entry name of a picture in the Word package; the numbers run from 1 to kPictures.
+std::string picture_entry(std::int64_t number) { return "word/media/image" + std::to_string(number) + ".png"; }
 
 // 2,000 pictures of 100,000 bytes each and the usual parts with a 1 MB document.
 const fs::path& word_package_200mb() {
@@ -70,12 +81,36 @@
     add("_rels/.rels", text_bytes("<Relationships/>"));
     add("word/document.xml", text_bytes(document));
     add("word/_rels/document.xml.rels", text_bytes("<Relationships/>"));
-    for (int i = 1; i <= 2000; ++i) add("word/media/image" + std::to_string(i) + ".png", random_bytes(random, 100'000));
+    for (int i = 1; i <= kPictures; ++i) add(picture_entry(i), random_bytes(random, kPictureBytes));
     auto archive = std::move(zip).finish();
     if (!archive) throw std::runtime_error(archive.error());
     write_bytes(path, *archive);
     return path;
   }();
+  return path;
+}
+
+// Two lower-case digits a byte, as the path of an office URL names the package and the entry.
+std::string to_hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
+  }
+  return digits;
+}
+
+// The path of the Word package after making sure that it was indexed in this run, without which none
+// of its pictures is served. A filtered run may not have timed the index before.
+std::string indexed_word_package() {
+  std::string path = word_package_200mb();
+  if (!office_package::was_indexed(path)) {
+    const auto skeleton = office_package::index(path);
+    if (!skeleton) throw std::runtime_error(skeleton.error());
+  }
   return path;
 }
 
@@ -124,6 +159,62 @@
 // count, so wall-clock time has to decide the number of iterations.
 BENCHMARK(BM_unzip_list_200mb_2000_pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of the picture: the first and the last one show whether the position in
+// the package matters.
+void BM_read_office_picture_200mb_2000_pictures(benchmark::State& state) {
+  const std::string path = indexed_word_package();
+  const std::string url_path = "/" + to_hex(path) + "." + to_hex(picture_entry(state.range(0)));
+  for (auto _ : state) {
+    auto picture = office_package::media(url_path);
+    if (!picture) throw std::runtime_error(picture.error());
+    if (picture->bytes.size() != kPictureBytes) throw std::runtime_error("unexpected picture size");
+    benchmark::DoNotOptimize(picture->bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
+}
+BENCHMARK(BM_read_office_picture_200mb_2000_pictures)
+    ->Arg(1)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Takes the same argument as the benchmark above; a child process again, hence wall-clock time.
+void BM_unzip_picture_200mb_2000_pictures(benchmark::State& state) {
+  const std::string command =
+      "unzip -p '" + word_package_200mb().string() + "' " + picture_entry(state.range(0)) + " >/dev/null";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("unzip failed");
+}
+BENCHMARK(BM_unzip_picture_200mb_2000_pictures)
+    ->Arg(1)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the length of one range. Each iteration reads the whole package, and its last range
+// ends with the file.
+void BM_read_office_ranges_200mb(benchmark::State& state) {
+  const std::string path = indexed_word_package();
+  const std::uint64_t size = fs::file_size(path);
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::uint64_t offset = 0; offset < size; offset += length) {
+      const std::uint64_t wanted = std::min(length, size - offset);
+      auto body = office_package::read_office_range(path, offset, wanted);
+      if (!body) throw std::runtime_error(body.error());
+      if (body->bytes.size() != wanted) throw std::runtime_error("unexpected range size");
+      benchmark::DoNotOptimize(body->bytes.data());
+    }
+  }
+  state.counters["ranges"] = static_cast<double>((size + length - 1) / length);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_read_office_ranges_200mb)
+    ->Arg(1'048'576)
+    ->Arg(static_cast<std::int64_t>(office_package::kRangeLimit))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_read_html_inlined_500_pictures(benchmark::State& state) {
   const std::string path = page_with_500_pictures();
   std::size_t size = 0;
